The planning benchmark only ever plans solid collections, so the far-to-near ordering that blended objects need is never timed. A slowdown there would go unnoticed. Please add a planning run at the same object counts, 200 and 2000, with see-through collections. Planning results should also report how many blended instances were planned. The solid run should keep its name and its level.

BM_PlanFrame builds a level with BuildLevel, then times planner.Build in a loop and reports the number of batches. It has no switch for how the collections are shaded, and Material::transparent is false unless someone sets it, so the collections go through as opaque. The planner treats blended objects differently: DrawPass::Transparent is defined as blended, far to near, and FramePlanner keeps a view distance per pending instance for sorting transparent ones. That sort is work that grows with the object count, and this benchmark never puts a meaningful number of objects through it.

The level can stay as it is. BuildLevel already hands back the Transform of every collection in placed, so a small helper, MakeTransparent, can go through that list, reach each MeshRenderer and change its first material. I considered a parameter on BuildLevel, but RenderFrame calls it too and has no use for the option. I also considered a second number in the benchmark's arguments, but that would turn the name BM_PlanFrame/200 into a longer one and break comparison with saved results. So I follow the pattern the drawn frames already use: a shared function with a bool, here PlanFrame, and two thin benchmarks over it, BM_PlanFrame and BM_PlanFrameTransparent.

The helper sets transparent to true and the colour's alpha to 0.5. The flag is what should select the pass; the alpha just makes the material an honest see-through one. Each collection has its own material, so changing one does not reach the ground or the hole, which are not in placed and stay solid. The change happens before the timed loop, so its cost is not measured. The planner and the plan still live across iterations, so buffers are reused as before.

A timing alone would not show whether the objects really took the blended path, so I also add a counter named transparent. It sums count over the batches whose key.pass is DrawPass::Transparent, once the loop is over. It can be lower than the number of objects placed, because the planner culls what lies outside the view. The solid benchmark gets the counter as well, where it should read 0, which makes the two rows easy to tell apart.

Take the argument 200. At present the 200 collections keep transparent at false and are planned as solid, and the only counter is batches. With the new code BM_PlanFrame/200 plans the same level and adds transparent at 0, while BM_PlanFrameTransparent/200 plans 200 materials with transparent at true and alpha 0.5, and its counter gives those that survive culling, at most 200. The same holds for 2000. When running it, I should check that the counter is well above 0 in the new benchmark; the batches value may differ between the two, depending on how the planner groups blended instances.

@@ -87,6 +87,15 @@
     }
 }
 
+// Makes the placed collections half see-through: blended objects are sorted far to near.
+void MakeTransparent(const std::vector<Transform*>& placed) {
+    for (Transform* t : placed) {
+        Material& m = *t->GetComponent<MeshRenderer>()->sharedMaterial();
+        m.transparent = true;
+        m.color.a = 0.5f;
+    }
+}
+
 void RenderFrame(benchmark::State& state, bool moving) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetLevel(LogLevel::Error);
@@ -129,12 +138,14 @@
     RenderFrame(state, true);
 }
 
-// The batching alone, without OpenGL: gathering the renderers, culling, grouping the instances.
-void BM_PlanFrame(benchmark::State& state) {
+// The batching alone, without OpenGL: gathering the renderers, culling, grouping the instances, and
+// with `transparent` collections sorting them by distance too.
+void PlanFrame(benchmark::State& state, bool transparent) {
     Log::SetLevel(LogLevel::Error);
     World world;
     std::vector<Transform*> placed;
     BuildLevel(static_cast<int>(state.range(0)), placed);
+    if (transparent) MakeTransparent(placed);
     Render::FramePlanner planner;
     Render::FramePlan plan;
     auto& registry = world.Service<RenderRegistry>();
@@ -142,9 +153,22 @@
         planner.Build(*Camera::main(), registry, {0, 0, 1080, 1920}, plan);
         benchmark::DoNotOptimize(plan.instances.data());
     }
+    // The instances that took the blended pass, less than the objects when some are out of view.
+    double blended = 0;
+    for (const Render::Batch& b : plan.batches)
+        if (b.key.pass == Render::DrawPass::Transparent) blended += b.count;
     state.counters["batches"] = static_cast<double>(plan.batches.size());
+    state.counters["transparent"] = blended;
+}
+
+void BM_PlanFrame(benchmark::State& state) {
+    PlanFrame(state, false);
+}
+void BM_PlanFrameTransparent(benchmark::State& state) {
+    PlanFrame(state, true);
 }
 BENCHMARK(BM_PlanFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrameTransparent)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Arguments: objects, multisampling (0 as the tests draw, 4 as the window does).
 BENCHMARK(BM_RenderFrame)
